The layout tests for the Windows status window check its cards in one state: unpaired, with both pairing buttons shown and the pending-pairing rows hidden. Nothing pins where the pending hint, code and expiry go once they appear, how the rest of the window moves for them, or what becomes of the space when a pairing button is hidden. Please cover these states, including a hint long enough to wrap. Hold the narrow window and the window with an error to the same card rules, and check that the error box returns to its own place when scrolled to the end.

The card test walks every row of the window and checks it against the arrangement, but it builds that arrangement from `unpaired` alone. Its loop states the limit itself: a row with `within` set, or of kind `kError`, must have an empty box, and the loop then moves on. The pending hint, code and expiry are therefore only ever checked as absent. A layout that drew them on top of each other, or let them run out of their card, would still pass.

This matters because those rows carry the pairing code, which the user has to read. They also sit in the middle of the first card, so when they appear, everything under them has to move. A layout with hidden rows tends to go wrong in exactly that place, through a gap counted twice or a row that starts at a stale position.

The loop has a second weakness. It excuses `kUnbind` from the reading-order check unconditionally, because at the tested width that button stands beside `kBegin`. The excuse is right there and wrong elsewhere: in a narrow window the button goes underneath, and when `kBegin` is hidden it has no neighbour to stand beside. In both cases it should follow the control above it like any other.

I want the same card rules applied to several inputs, so I move the loop body into a helper, `expect_in_cards`, which takes the input, the arrangement and the measure. Copying the loop into each new test would be the alternative, but the copies would drift apart. Running the existing test over a list of inputs would not fit either, since its final checks are about buttons directly below the pairing state, and that is not true with the pending rows in between.

Inside the helper, the decision that a box must be empty comes from `in.shown` instead of from `row.within` and the row's kind. For the unpaired input that gives the same answer as before, and it is also right for the other inputs. A shown control of a card must now have a box that is not empty, and a plain text must be as high as the measure says it wraps at its box's own width. The excuse for `kUnbind` applies only when its top equals that of `kBegin`.

A second helper, `expect_moved`, compares two arrangements. For the rows after a given one, it requires the same left and right edges and a top and bottom shifted by one common amount. This states the rule I care about, namely that a change in one card displaces what follows without reshaping it. It leaves the error box out, because that box is tested on its own.

The new `pending` input starts from `unpaired` and shows the rows that belong to the pending box. It also gives the hint 100 characters, which is 800 logical pixels at 8 pixels each. In a 520-pixel window that takes two lines, so the same input exercises wrapping. With a short filler text, an implementation that always measured a single line would pass unnoticed.

Here are the values at 96 DPI. In the unpaired window, `kBegin` starts 16 pixels under the pairing state, the sum of `kGaps.line` at 6 and `kCss.row_top` at 10. With the pending rows open, the hint starts 6 pixels under the state and is 32 high, and the code starts 2 pixels under the hint. If the code takes at least one 16-pixel line and the expiry exactly one, `kBegin` starts at least 90 pixels under the state, so the rest of the window moves down by at least 74 pixels.

For the expiry I only ask that it starts at least `kGaps.code` under the code. The layout's header has a separate leading constant for the code's line, and that leading is probably part of the code's box, but I would still have to check this. An exact figure would rest on that guess. The exact amount of growth is taken from the two total heights, and `expect_moved` then holds every later control to it.

Hidden buttons get their own test. With `kBegin` hidden, `kUnbind` should take over its left edge and top, and nothing after it should move, since the row is still one button high. With both hidden, the window should become shorter by at least the row's margin plus a button: 10 plus 32, so 42 pixels at 96 DPI. I state this as a lower bound because the gap after the state may or may not be kept when the state is the last thing in its card.

The narrow test already checks that `kUnbind` goes under `kBegin` at 260 pixels. Calling `expect_in_cards` there adds that every shown control of the cards still fits inside the padding at that width. Because the excuse is now tied to equal tops, the reading-order check also covers `kUnbind` in this case.

In the error test, showing the box should disturb nothing else. I compare the arrangement with the plain unpaired one and expect a shift of 0 for every row after the icon. The card rules run there as well, since an arrangement with an error has not been checked against them so far.

The held position also has a gap. The present checks cover a view as tall as the whole content, and a 300-pixel view at scroll offsets 0 and 40, where the bottom is held above the view's lower edge. They do not cover the transition back. When the 300-pixel view is scrolled to the end, the box is in view again and must be drawn in its own place, so I call `held_error` with `a.height - 300` and expect `error.top`. A version that always pinned the box to the view's bottom would put it 12 pixels above the end of the content, whatever its place in the layout. I also compare the left and right edges while the box is held, because holding should move it only vertically.

The pending test runs at 96, 144 and 192 DPI like the card test, because its gaps are scaled and a forgotten scaling would not show at 96. The button and error tests stay at 96 DPI, where logical and device pixels coincide and the expected numbers are easy to read. The opening comment of the file needs a small correction too, since the tests now treat the layout as a function of which controls are shown and not just of the measured texts.

@@ -1,5 +1,5 @@
-// The Windows window's layout as a function of measured texts, and its metrics against
-// ui/styles.css, which they are taken from.
+// The Windows window's layout as a function of measured texts and of which controls are shown,
+// and its metrics against ui/styles.css, which they are taken from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,38 +130,78 @@
 // one.
 const Box& box(const Arrangement& a, Id id) { return a.controls[index_of(id)]; }
 
+// The unpaired window with the pending box open as well. Its hint is 100 characters of 8 logical
+// pixels each, which take two lines in a window 520 wide.
+LayoutInput pending(int width, int dpi = kBaseDpi) {
+  LayoutInput in = unpaired(width, dpi);
+  for (const Row& row : kRows) {
+    if (row.within) in.shown[index_of(row.id)] = true;
+  }
+  in.texts[index_of(kPendingHint)] = std::wstring(100, L'x');
+  return in;
+}
+
+// Every control shown in a card lies within the card's padding and every hidden one has an empty
+// box. Reading order is checked by requiring each control to start no higher than the bottom of
+// the one before it, across card boundaries too.
+void expect_in_cards(const LayoutInput& in, const Arrangement& a, const TextMeasure& measure) {
+  int below = 0;  // the bottom of the last control of the cards
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(static_cast<int>(row.id));
+    const size_t i = index_of(row.id);
+    const Box& b = a.controls[i];
+    if (!in.shown[i]) {
+      EXPECT_TRUE(b.empty());
+      continue;
+    }
+    if (row.card == Card::kHeader || row.card == Card::kError) continue;
+    EXPECT_FALSE(b.empty());
+    // Card values after kHeader count from 1, so the first card is cards[0].
+    const size_t card = static_cast<size_t>(row.card) - 1;
+    ASSERT_LT(card, a.cards.size());
+    const Box& c = a.cards[card];
+    EXPECT_GE(b.left, c.left + scaled(kCss.card_padding_x, in.dpi));
+    EXPECT_LE(b.right, c.right - scaled(kCss.card_padding_x, in.dpi));
+    EXPECT_GE(b.top, c.top + scaled(kCss.card_padding_y, in.dpi));
+    EXPECT_LE(b.bottom, c.bottom - scaled(kCss.card_padding_y, in.dpi));
+    if (row.kind == Kind::kText) {
+      EXPECT_EQ(b.bottom - b.top, measure.wrapped_height(row.font, in.texts[i], b.right - b.left));
+    }
+    // Where there is room Unbind sits on the same row as Start pairing, so its top equals that
+    // button's top rather than following its bottom.
+    const bool beside = row.id == kUnbind && b.top == box(a, kBegin).top;
+    if (!beside) {
+      EXPECT_GE(b.top, below);
+    }
+    below = b.bottom;
+  }
+}
+
+// The rows after `last`, the error box aside, are the same in both but `by` pixels lower in `to`.
+void expect_moved(const Arrangement& from, const Arrangement& to, Id last, int by) {
+  for (const Row& row : kRows) {
+    if (row.id <= last || row.kind == Kind::kError) continue;
+    SCOPED_TRACE(static_cast<int>(row.id));
+    const Box& was = box(from, row.id);
+    const Box& is = box(to, row.id);
+    EXPECT_EQ(is.empty(), was.empty());
+    if (was.empty()) continue;
+    EXPECT_EQ(is.left, was.left);
+    EXPECT_EQ(is.top, was.top + by);
+    EXPECT_EQ(is.right, was.right);
+    EXPECT_EQ(is.bottom, was.bottom + by);
+  }
+}
+
 TEST(StatusLayout, CardsHoldTheirControlsInReadingOrderAndHiddenOnesTakeNoRoom) {
   for (const int dpi : {96, 144, 192}) {
     SCOPED_TRACE(dpi);
     const FixedMeasure measure(dpi);
-    const Arrangement a = arrange(unpaired(scaled(520, dpi), dpi), measure);
+    const LayoutInput in = unpaired(scaled(520, dpi), dpi);
+    const Arrangement a = arrange(in, measure);
     ASSERT_EQ(a.cards.size(), 4u);
     EXPECT_EQ(a.cards[0].left, scaled(kCss.main_side, dpi));
-    // Reading order is checked by requiring each control to start no higher than the bottom of the
-    // one before it, across card boundaries too.
-    int below = 0;  // the bottom of the last control of the cards
-    size_t card = 0;
-    for (const Row& row : kRows) {
-      const Box& b = box(a, row.id);
-      if (row.within || row.kind == Kind::kError) {
-        EXPECT_TRUE(b.empty()) << static_cast<int>(row.id);
-        continue;
-      }
-      if (row.card == Card::kHeader) continue;
-      // Card values after kHeader count from 1, so the first card is cards[0].
-      card = static_cast<size_t>(row.card) - 1;
-      const Box& c = a.cards[card];
-      EXPECT_GE(b.left, c.left + scaled(kCss.card_padding_x, dpi));
-      EXPECT_LE(b.right, c.right - scaled(kCss.card_padding_x, dpi));
-      EXPECT_GE(b.top, c.top + scaled(kCss.card_padding_y, dpi));
-      EXPECT_LE(b.bottom, c.bottom - scaled(kCss.card_padding_y, dpi));
-      // At this width Unbind sits on the same row as Start pairing, so its top equals that
-      // button's top rather than following its bottom.
-      if (row.id != kUnbind) {
-        EXPECT_GE(b.top, below) << static_cast<int>(row.id);
-      }
-      below = b.bottom;
-    }
+    expect_in_cards(in, a, measure);
     for (size_t i = 1; i < a.cards.size(); ++i) {
       EXPECT_EQ(a.cards[i].top, a.cards[i - 1].bottom + scaled(kCss.card_gap, dpi));
     }
@@ -176,6 +216,30 @@
   }
 }
 
+TEST(StatusLayout, ThePendingBoxOpensUnderTheStateAndPushesTheRestDown) {
+  for (const int dpi : {96, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    const FixedMeasure measure(dpi);
+    const Arrangement closed = arrange(unpaired(scaled(520, dpi), dpi), measure);
+    const LayoutInput in = pending(scaled(520, dpi), dpi);
+    const Arrangement open = arrange(in, measure);
+    ASSERT_EQ(open.cards.size(), 4u);
+    expect_in_cards(in, open, measure);
+    const Box& hint = box(open, kPendingHint);
+    const Box& code = box(open, kPendingCode);
+    const Box& expiry = box(open, kPendingExpiry);
+    EXPECT_EQ(hint.top, box(open, kPairingState).bottom + scaled(kGaps.line, dpi));
+    EXPECT_EQ(hint.bottom - hint.top, 2 * scaled(16, dpi));
+    EXPECT_EQ(code.top, hint.bottom + scaled(kGaps.code, dpi));
+    EXPECT_GE(expiry.top, code.bottom + scaled(kGaps.code, dpi));
+    EXPECT_EQ(box(open, kBegin).top, expiry.bottom + scaled(kGaps.line + kCss.row_top, dpi));
+    // All that follows goes down by what the window grows.
+    const int grown = open.height - closed.height;
+    EXPECT_GT(grown, 0);
+    expect_moved(closed, open, kPendingExpiry, grown);
+  }
+}
+
 TEST(StatusLayout, ButtonsAndTheHeaderWrapWhenNarrow) {
   const FixedMeasure measure(kBaseDpi);
   const Arrangement wide = arrange(unpaired(520), measure);
@@ -191,6 +255,27 @@
   // The version goes under the name.
   EXPECT_EQ(box(narrow, kVersion).top, box(narrow, kTitle).bottom);
   EXPECT_GT(narrow.height, wide.height);
+  expect_in_cards(unpaired(260), narrow, measure);
+}
+
+TEST(StatusLayout, AHiddenButtonGivesUpItsPlaceAndAnEmptyRowItsRoom) {
+  const FixedMeasure measure(kBaseDpi);
+  LayoutInput in = unpaired(520);
+  const Arrangement both = arrange(in, measure);
+  in.shown[index_of(kBegin)] = false;
+  const Arrangement alone = arrange(in, measure);
+  expect_in_cards(in, alone, measure);
+  EXPECT_EQ(box(alone, kUnbind).left, box(both, kBegin).left);
+  EXPECT_EQ(box(alone, kUnbind).top, box(both, kBegin).top);
+  expect_moved(both, alone, kUnbind, 0);
+
+  // With neither button the row goes, and its margin with it.
+  in.shown[index_of(kUnbind)] = false;
+  const Arrangement none = arrange(in, measure);
+  expect_in_cards(in, none, measure);
+  const int saved = both.height - none.height;
+  EXPECT_GE(saved, kCss.row_top + 16 + 2 * kCss.button_padding_y);
+  expect_moved(both, none, kUnbind, -saved);
 }
 
 TEST(StatusLayout, TheErrorBoxFollowsTheCardsAndIsHeldInViewOverThem) {
@@ -202,15 +287,23 @@
   const Box& error = box(a, kError);
   EXPECT_EQ(error.top, a.cards.back().bottom + kCss.card_gap);
   EXPECT_EQ(error.bottom - error.top, 16 + 2 * kCss.error_padding_y);
+  // The rest stays where it is without an error.
+  expect_in_cards(in, a, measure);
+  expect_moved(arrange(unpaired(520), measure), a, kIcon, 0);
   // In view: where it is. Below the view: at its bottom, however far it is scrolled.
   const Box kept = held_error(a, 0, a.height, kBaseDpi);
   EXPECT_EQ(kept.top, error.top);
+  EXPECT_EQ(kept.bottom, error.bottom);
+  // A low view scrolled to the end has it in view too.
+  EXPECT_EQ(held_error(a, a.height - 300, 300, kBaseDpi).top, error.top);
   // With a 300-pixel view the error lies below it, so at both scroll offsets its bottom, taken
   // relative to the view, stays error_bottom above the view's lower edge and its height is kept.
   for (const int scroll : {0, 40}) {
     const Box held = held_error(a, scroll, 300, kBaseDpi);
     EXPECT_EQ(held.bottom - scroll, 300 - kCss.error_bottom);
     EXPECT_EQ(held.bottom - held.top, error.bottom - error.top);
+    EXPECT_EQ(held.left, error.left);
+    EXPECT_EQ(held.right, error.right);
   }
 }
 
